zelmeasure can only measure land at the grid side it was built with, although the grid layers can take another side at run time. Accept `--size N` before FILE, in either order with `--shade`, so that each script is measured on N x N vertices. This shows whether the figures hold across resolutions. Reject an unusable N with a message and a non-zero status, before any script runs.

The tool has one option today. `main` compares `argv[1]` with `--shade` once, takes the value after it, and treats whatever comes next as FILE and SCRIPT. The grid side is never chosen here, so the measurements always use the built-in side, which the header comment gives as the 400 build's. That is a real limit for this tool: its figures describe the shape of land, and the river and noise settings are expressed in land sides so that they mean the same at every grid side. Checking that claim currently needs a separate build for each side.

The program already has what is needed. `zelSetGridSide` resizes all the layers at once and reports whether it succeeded, and whole-grid code takes its size from `zelGridSide()`. I therefore only need to call it once, before the first script. `zelSide` is not among the settings listed in `ZEL_STATE`, so `zelResetState` should leave the chosen side alone between scripts. A side per script would be more flexible, but it would complicate the argument list, and running the tool twice gives the same comparison.

A second `if` after the first would force a fixed order on the two options. I prefer a loop that consumes option and value pairs while `argc > 2` and stops at the first word that is neither option. A plain `FILE SCRIPT` call leaves the loop at once, and a call with a single `--shade` parses as it does now. If an option is repeated, the last value wins. I convert the value only after the usage check, so an incomplete command line still gets the usage text and status 2.

Take `--size 1025 hills.txt ALPS`. Today `--size` does not match `--shade`, so it becomes FILE, and `1025`, `hills.txt` and `ALPS` all become script names. With the loop, `argc` drops from 5 to 3, FILE is `hills.txt`, and the grid gets 1025 vertices per side. For `--size 40x`, `strtol` stops at the `x`, so the value is refused instead of being read as 40. `--size 1` is refused because `ZEL_MIN_SIDE` is 2. An overflowing number comes back as the largest or smallest `long`, which also lies outside the range. These cases print the allowed range on stderr and return 2.

I check the range in `main` even though `zelSetGridSide` checks it too, because its error line goes through the log module and the tool's usage errors go to stderr. After that check, a refusal can only mean that the memory is not available, and it returns 1. Very small sides are allowed but leave little to fit: the spectrum needs a window of several cycles, so its slope probably means nothing there, and how the measures behave at a side of 2 still has to be checked. A test should pin both option orders, the refused values with their status, and an unchanged table when `--size` is absent.

@@ -1,14 +1,18 @@
 // zelmeasure FILE SCRIPT [SCRIPT...]: runs each script of FILE (from the
-// working directory, like the program, at the 400 build's grid side) on fresh
+// working directory, like the program, at the 400 build's grid side unless
+// --size chose another) on fresh
 // built-in settings and prints how natural its land is: the share of steep
 // ground facing within 5 degrees of a grid axis, the drainage-area exceedance
 // exponent tau, the slope of the radially averaged power spectrum and the
 // hypsometric integral (see src/terrain/zellandstats.h for how each is taken).
 // The start-up script "INIT" of zm_main.txt runs first when the working
 // directory has one. Heights at or below the water level count as sea.
-// --shade FILE.pgm (before FILE) also writes a shaded relief of the last land.
+// Options, before FILE and in any order:
+// --shade FILE.pgm also writes a shaded relief of the last land;
+// --size N measures every script on a grid of N x N vertices.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +45,33 @@
 
 int main(int argc, char** argv) {
   const char* shade = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--shade") == 0) {
-    shade = argv[2];
+  const char* sideText = nullptr;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--shade") == 0)
+      shade = argv[2];
+    else if (std::strcmp(argv[1], "--size") == 0)
+      sideText = argv[2];
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zelmeasure [--shade FILE.pgm] FILE SCRIPT [SCRIPT...]\n");
+    std::fprintf(stderr, "usage: zelmeasure [--shade FILE.pgm] [--size N] FILE SCRIPT [SCRIPT...]\n");
     return 2;
+  }
+  if (sideText) {
+    char* end = nullptr;
+    long side = std::strtol(sideText, &end, 10);
+    if (end == sideText || *end != '\0' || side < ZEL_MIN_SIDE || side > ZEL_MAX_SIDE) {
+      std::fprintf(stderr, "zelmeasure: --size takes a whole number from %d to %d, not \"%s\"\n", ZEL_MIN_SIDE,
+                   ZEL_MAX_SIDE, sideText);
+      return 2;
+    }
+    if (!zelSetGridSide((int)side)) {  // in range, so the memory is missing
+      std::fprintf(stderr, "zelmeasure: no memory for a grid of %ld vertices per side\n", side);
+      return 1;
+    }
   }
   std::string log, out;
   std::printf("%-22s %8s %8s %10s %12s %8s %7s\n", "script", "axis", "tau", "spectrum", "hypsometric", "relief",
